On Windows the rescue that the fatal-signal handler writes can still be cut short. While one thread's abort is running the handler, an abort on a second thread meets SIGABRT at its default and ends the process at once, although signals.hpp promises that the second thread waits. The run can also finish in the meantime: `restore_fatal_signals` returns while a crashed thread is still inside the handler, so the process may exit halfway through the output. An abort on another thread should wait for a running handler, and `restore_fatal_signals` should return only once a running handler has finished. A SIGABRT handler that was installed earlier must still run with the signal at its default.

The contract in signals.hpp is that the handler runs once per process, and that a fatal signal on another thread meanwhile waits, so that nothing cuts the rescue short. The three entry points here, `on_unhandled_exception`, `on_stack_overflow` and `on_abort`, all ask `claim()` first and then call whatever `g_handler` holds. That arrangement only works if a second crash actually reaches one of these functions, and if nothing else ends the process while the handler runs. Neither condition holds fully today.

The first hole is in `on_abort`. Its own comment says that the C library reset the signal to its default before calling us, yet the function does nothing about that until it returns. While the handler runs, SIGABRT is therefore unwatched. A second thread that calls `abort` then gets the default action, never reaches `claim()`, and ends the process under the first thread's write.

Take two cases that abort a few milliseconds apart, with a handler that needs longer than that. Under the present lines, thread A enters `on_abort` and the handler starts with "signal SIGABRT (abort)". Thread B's abort finds the default action, so the process ends with status 3 or with the runtime's own abort failure, and A's output stops wherever it was. With the signal watched again as the first step of `on_abort`, B's abort enters the same function and asks `claim()`, which probably parks it because A already holds the claim. A then finishes its output and ends the process itself.

Watching again has to come before `claim()`, not after it. A thread that loses the claim does not come back from it, so if it had not set the signal first, a third abort would find the default again. The same ordering covers a crash that began as an exception: the first abort elsewhere consumes the watch, and the next one needs it back. A very short interval remains between the library's reset and our call to `std::signal`, and a handler cannot close it, but it is a few instructions long instead of lasting for the whole rescue.

Leaving the signal watched for good would break something else. The handler in `g_previous_abort` runs today with SIGABRT at its default, and a common way to finish such a handler is to raise the signal again. If `on_abort` were still installed at that point, the raise would come back to us, call the earlier handler again, and recurse without end. So I set the signal to SIG_DFL after our handler has returned and before the earlier one is called. This also covers an abort raised by our handler itself: the comment on `tl_claimed` says that the claiming thread must not wait for itself, so it passes on to the default.

The second hole is in `restore_fatal_signals`. It clears `g_handler` and puts the earlier actions back without checking whether a crashed thread has already loaded the handler and is inside it. Suppose a thread left behind by a case hits an access violation just as the run ends. At present the restore returns immediately, the caller carries on, and the process can exit while "exception EXCEPTION_ACCESS_VIOLATION (0xc0000005)" is still being reported. With the new lines the restore sleeps in short steps until the handler has returned, and only then puts the earlier actions back.

`g_claimed` is tempting as the thing to wait for, but it is the wrong flag. It records that some thread has crashed, not that the handler is still at work, and an earlier filter or signal handler might let the process go on afterwards. Waiting for it could then hang a run that has recovered. A separate flag, `g_rescuing`, is true only around the handler call, and since all three entry points need it, the load and the call move into one helper, `run_handler`.

The order of operations on the two atomics matters. `run_handler` sets `g_rescuing` and then loads `g_handler`; the restore stores a null `g_handler` and then reads `g_rescuing`. With the default sequentially consistent ordering, the two sides cannot both miss each other: either the crashed thread finds no handler, or the restore sees the flag. The restore skips the wait when `tl_claimed` is set, because a handler that calls it on its own thread would otherwise wait for itself.

The wait protects the handler's output and nothing after it. Once the handler returns, the crashed thread goes on to the earlier filter or to `TerminateProcess`, and the main thread may still reach its exit first, so I make no promise about the exit status in that race. A normal run has no thread in the handler, so the restore reads the flag once and continues.

Tests should use a handler that writes one half of a line, sleeps, and writes the other half. One child process aborts on two threads with the second abort falling inside the sleep, and another crashes on a side thread while the main thread calls `restore_fatal_signals` and returns; both must print the whole line. A third installs its own SIGABRT handler first, one that raises the signal again, and must end instead of recursing.

@@ -25,6 +25,10 @@
 // The thread that claimed it: an abort it raises afterwards must not wait
 // for itself.
 thread_local bool tl_claimed = false;
+// True while that thread is inside the handler. Unlike `g_claimed` it is
+// cleared again, so that `restore_fatal_signals` can wait for the rescue
+// without waiting for the end of the process.
+std::atomic<bool> g_rescuing{false};
 
 // "exception EXCEPTION_ACCESS_VIOLATION (0xc0000005)", written into a fixed
 // buffer: nothing may allocate on a crashed thread.
@@ -61,12 +65,18 @@
   return true;
 }
 
+// Runs the handler with what ended the process, on the thread that claimed
+// the crash. `g_rescuing` is set before the handler is read, and
+// `restore_fatal_signals` takes the handler away before it looks at the flag:
+// either the handler is gone here, or the restore sees that it runs.
+void run_handler(const char* what) {
+  g_rescuing.store(true);
+  if (FatalSignalHandler handler = g_handler.load()) handler(what);
+  g_rescuing.store(false);
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
-  if (claim()) {
-    if (FatalSignalHandler handler = g_handler.load()) {
-      handler(describe_exception(pointers->ExceptionRecord->ExceptionCode));
-    }
-  }
+  if (claim()) run_handler(describe_exception(pointers->ExceptionRecord->ExceptionCode));
   // The filter in place before ours (the C runtime's, which hands the crash
   // to a signal handler a program set) decides next; without one the system
   // ends the process with the exception's code as its status.
@@ -82,9 +92,7 @@
 LONG WINAPI on_stack_overflow(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (code != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-  if (claim()) {
-    if (FatalSignalHandler handler = g_handler.load()) handler(describe_exception(code));
-  }
+  if (claim()) run_handler(describe_exception(code));
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -92,11 +100,18 @@
 void* g_overflow_handler = nullptr;
 
 extern "C" void on_abort(int number) {
-  if (claim()) {
-    if (FatalSignalHandler handler = g_handler.load()) handler("signal SIGABRT (abort)");
-  }
-  // The C library reset the signal to its default before calling us; the
-  // earlier handler runs now, and on return abort ends the process (status 3).
+  // The C library reset the signal to its default before calling us. Left
+  // there, an abort on another thread would end the process while the handler
+  // runs on this one. Watched again, that abort comes here too and waits in
+  // `claim`; this comes first because a thread that waits there never returns
+  // to do it for the next one.
+  std::signal(SIGABRT, &on_abort);
+  if (claim()) run_handler("signal SIGABRT (abort)");
+  // The rescue is written. The earlier handler runs now, with the signal at
+  // its default as the C library would have left it: it may raise the signal
+  // again to end the process, and that must not lead back here. On return
+  // abort ends the process (status 3).
+  std::signal(SIGABRT, SIG_DFL);
   if (g_previous_abort != SIG_DFL && g_previous_abort != SIG_IGN && g_previous_abort != SIG_ERR) {
     g_previous_abort(number);
   }
@@ -116,6 +131,12 @@
 
 void restore_fatal_signals() {
   g_handler.store(nullptr);
+  // A thread that crashed may be inside the handler still, and the caller may
+  // go on to end the process: let the handler finish first. The crashed thread
+  // itself must not wait, since it would wait for its own return.
+  if (!tl_claimed) {
+    while (g_rescuing.load()) Sleep(1);
+  }
   SetUnhandledExceptionFilter(g_previous_filter);
   if (g_overflow_handler != nullptr) RemoveVectoredExceptionHandler(g_overflow_handler);
   g_overflow_handler = nullptr;
